The Formulas dialog is meant for trying out formulas, yet it shows them for just the first rows of column 4 and has no control for entering one. Let the user click a cell, read its formula in a field, change it there and write it back into that cell. The field should follow the chosen reference style and stay right after a file is loaded or a cell is edited. Locked cells must stay protected, and a formula that does not parse should be reported with the typed text kept for correction.

The dialog presents itself as a place to work with formulas, but what it offers for that is thin. The constants `kShownFormulaColumn` and `kShownFormulaRows` fix what can be seen: column 4, four rows, or five when row 5 of that column holds a formula. Those formulas appear as text in column 1 once a reference style is chosen. A formula in any other cell stays hidden, and no control in the template accepts one.

The cause lies in `onCommand` as well as in the template. Its first test returns false for every notification that is not `win::BN_CLICKED`, so a click on a grid cell is passed over. The grid does report such clicks: it makes the cell active and sends the dialog a command with its own control id and `Zrl_Spread::kNotifyClick`, which is 59. The information already arrives, and the dialog drops it.

Typing the formula straight into the grid looks like the cheaper route, but I don't want to rely on it. A number cell accepts only text that reads as a number, and the bench probably gives its main block that type. Changing the cell type would alter how typed numbers are rounded and displayed. A separate field leaves the cell types alone and also shows a formula without touching the sheet.

I therefore want an edit field and a button labelled "Set Formula" below the R1C1 radio button. The right-hand column has room there, because that radio button ends at 128 and OK starts at 190. The new controls take 138 to 152 and 155 to 169, so the dialog keeps its size and the existing controls keep their places. Their ids follow `kStyleR1C1Id`, which keeps them outside the range that `checkRadioButton` is given.

The logic fits in three small functions in the unnamed namespace, two of them taking the dialog and the grid as parameters. They need only public operations of both classes, so the class declaration stays as it is. One decides which grid notifications matter, one fills the field from the active cell, and one writes the field back. The ids are local too, since nothing outside the dialog has a need for them yet.

Both directions must refer to the same cell, so both ask `getActiveCellRaw`. I prefer it to `getActiveCell`, which makes cell (1, 1) active when no cell is. Merely opening the dialog should not move the active cell. When there is none, the field is empty, and pressing the button prints "No active cell" instead of picking a cell on the user's behalf.

The field needs filling at several moments. A click or double click may choose another cell, and an accepted edit can replace the formula of the active one, so these three notifications refresh it. The end of `onInitDialog` fills it after `evaluate`, so the user sees the formula of whatever cell the loaded sheet has active. `loadFromField` refreshes it too, because a load can replace both the contents and the active cell.

The reference style is the less obvious case. The sheet parses formula text in its current style, so text left in the field from A1 would be misread or rejected once R1C1 is chosen. `showReferenceStyle` therefore refreshes the field at its end. It has to be after the loop, because that loop writes values into column 1, and a value written into a formula cell removes the formula. The price is that unsaved text in the field is replaced when the style changes, which is better than keeping text in the wrong notation.

For writing I call `setFormula` on the grid's sheet directly, since that overload returns the reason for a refusal, and the message can pass it on. It also gives empty text a useful meaning: the formula goes and the value stays. Because this call bypasses the grid class, I invalidate the grid afterwards so that the new value is painted. On success the field is filled again, so it shows the formula as the sheet writes it, without a leading equals sign.

Protection needs its own check. The grid refuses a locked cell when the user types into it, but a direct call to the sheet's `setFormula` promises no such refusal. Without a test the new button would be a way around the lock. `isLocked` is asked first, and a locked cell gets the message "Cell is locked" while its contents and the field stay as they are.

Take a sheet in A1 style where A2 holds 5 and C2 holds the formula A2*2, so C2 shows 10. Today a click on C2 reaches `onCommand` with code 59, fails the `win::BN_CLICKED` test and returns false, and the user learns nothing about the formula. With the change the field shows A2*2. If the user alters it to A2*3 and presses the button, C2 is computed at once and becomes 15.

Now let the user type A2*( instead. It does not parse, so `setFormula` returns false and the cell keeps its old formula and its value 10. The dialog prints "Formula failed:" with the sheet's reason, and the function returns before refreshing, so the unfinished text remains in the field. Refreshing at that point would throw away exactly what the user needs to correct.

Calculation keeps its present rules. Setting a formula computes that one cell, while cells that depend on it follow only when automatic calculation is on; otherwise the user presses Recalculate as before. A formula calling FROMTABLE is computed without naming the grid as calling sheet, just as the Recalculate button calls `recalculate` directly. It still has to be checked whether dragging over a block sends the click notification, because the field would otherwise lag behind the active cell until the next click.

A test should click a formula cell and compare the field, set a changed formula and check the new value, then repeat with text that does not parse and with a locked cell, expecting both to leave the cell alone. It should switch the style with a formula cell active and write the field back unchanged, which must leave the value the same. Setting an empty field should remove the formula and keep the value. A click on a plain cell should empty the field.

@@ -22,6 +22,57 @@
 // Four rows are copied, or five when row 5 of that column holds a formula (see
 // showReferenceStyle).
 constexpr int kShownFormulaRows = 4;
+
+// The field with the active cell's formula and the button that writes the field into that cell.
+// Their ids follow the last one of the class and stay outside the range of the radio group.
+constexpr int kCellFormulaId = CFormula::kStyleR1C1Id + 1;
+constexpr int kSetFormulaId = CFormula::kStyleR1C1Id + 2;
+
+// Whether a notification of the grid can mean another active cell or another formula in it.
+bool concernsCellFormula(int notifyCode) {
+    return notifyCode == Zrl_Spread::kNotifyClick || notifyCode == Zrl_Spread::kNotifyDblClick ||
+           notifyCode == Zrl_Spread::kNotifyEdited;
+}
+
+// Shows the active cell's formula, in the sheet's reference style, in the formula field. The field
+// is empty when the cell has no formula or no cell is active.
+void showCellFormula(win::Dialog& dialog, const Zrl_Spread& grid) {
+    Zrl_String formula;
+    int col = 0;
+    int row = 0;
+    // The raw query leaves a sheet without an active cell as it is; getActiveCell would make
+    // (1, 1) active.
+    if (grid.getActiveCellRaw(col, row)) {
+        grid.getCellText(col, row, formula, Zrl_Spread::kFormula);
+    }
+    dialog.setItemText(kCellFormulaId, formula.str());
+}
+
+// Writes the formula field into the active cell, which is computed at once. An empty field removes
+// the cell's formula and keeps its value. When the formula is refused, the cell keeps what it had
+// and the field keeps the typed text, so that the user can correct it.
+void setCellFormula(win::Dialog& dialog, Zrl_Spread& grid) {
+    int col = 0;
+    int row = 0;
+    if (!grid.getActiveCellRaw(col, row)) {
+        acutPrintf(L"No active cell\n");
+        return;
+    }
+    // The grid refuses typing into a locked cell; the field must not be a way around that.
+    if (grid.isLocked(col, row)) {
+        acutPrintf(L"Cell is locked\n");
+        return;
+    }
+    // The sheet is asked directly because it also tells why it refuses a formula.
+    std::wstring error;
+    if (!grid.sheet().setFormula(col, row, dialog.getItemText(kCellFormulaId), &error)) {
+        acutPrintf(L"Formula failed:%ls\n", error.c_str());
+        return;
+    }
+    grid.invalidate();
+    // The field then shows the formula as the sheet writes it.
+    showCellFormula(dialog, grid);
+}
 
 } // namespace
 
@@ -62,6 +113,12 @@
          L"&Default"},
         {kStyleA1Id, ControlKind::Button, {340, 102, 413, 114}, radio, L"&A1"},
         {kStyleR1C1Id, ControlKind::Button, {340, 116, 413, 128}, radio, L"&R1C1"},
+        {kCellFormulaId,
+         ControlKind::Edit,
+         {340, 138, 413, 152},
+         win::ES_AUTOHSCROLL | push,
+         L""},
+        {kSetFormulaId, ControlKind::Button, {340, 155, 413, 169}, push, L"Set Formula"},
         {win::IDOK, ControlKind::Button, {340, 190, 413, 204}, push, L"OK"},
         {win::IDCANCEL, ControlKind::Button, {340, 208, 413, 222}, push, L"Cancel"},
     };
@@ -97,6 +154,8 @@
     }
     // evaluate acts only in modes 1 and 2; any other mode leaves the grid as loaded.
     evaluate();
+    // A loaded sheet can bring its own active cell, so the field is filled before any click.
+    showCellFormula(*this, spread_);
     return true;
 }
 
@@ -161,7 +220,13 @@
 }
 
 bool CFormula::onCommand(int id, int notifyCode) {
-    // Only button clicks are handled; anything else returns false and is left to default handling.
+    // The grid tells of clicks on its cells and of finished edits; the formula field follows them.
+    if (id == kGridId && concernsCellFormula(notifyCode)) {
+        showCellFormula(*this, spread_);
+        return true;
+    }
+    // Otherwise only button clicks are handled; anything else returns false and is left to default
+    // handling.
     if (notifyCode != win::BN_CLICKED) return false;
     switch (id) {
     case kLoadId:
@@ -176,6 +241,9 @@
     case kRecalcId:
         // This button is disabled while automatic calculation is on.
         spread_.recalculate();
+        return true;
+    case kSetFormulaId:
+        setCellFormula(*this, spread_);
         return true;
     case kStyleDefaultId:
         // Style numbers 0, 1 and 2 are cast to spread::RefStyle in showReferenceStyle.
@@ -198,6 +266,8 @@
     // replaces them.
     if (!spread_.loadSheet(name)) acutPrintf(L"Load failed\n");
     registerFromTable(spread_);
+    // The load can replace the active cell as well as its formula.
+    showCellFormula(*this, spread_);
 }
 
 void CFormula::saveToField() {
@@ -226,4 +296,7 @@
         spread_.setCellValue(1, row, formula);
     }
     spread_.autoSizeColumn(1);
-}
+    // The sheet reads formulas in the chosen style, so the field must not keep text in the old one.
+    // This comes after the loop, which can overwrite the active cell when it is in column 1.
+    showCellFormula(*this, spread_);
+}
